Several conversions the export writers share have no check here, or only a one-sided one. Swapping the larger argument of `MaxOf`, or letting the height ratio win in `MinScale`, is untested. So are the unrounded inch and point lengths, reading a whole stream as bytes, DOS worksheet labels, PDF colours and numbers appended or written into a buffer, resolved charsets, and serif font flags. Please pin these down, along with link and file name edge cases, text widths by code page and size, and MD5 input fed byte by byte, so a regression shows before it reaches exported files.

The length table ends with `MaxOf(-3, 2)`, where the larger value is the second argument. A routine that simply returned its second argument would satisfy that row. I want the arguments in the other order as well, plus an equal pair, because together they leave no fixed-argument answer that passes.

`MinScale` has the same weakness. The present call, `MinScale(40, 20, 100, 60)`, compares 60 / 20 = 3 with 100 / 40 = 2.5 and expects 2.5, so the width ratio wins. A version that only computed 100 / 40 would pass. With 30 in place of 60 the height ratio becomes 1.5 while the width ratio stays 2.5, so the expected result is 1.5 and that faulty version gives 2.5 and fails.

The unrounded lengths belong next to these. By the formula this test uses, 25400 thousandths of a millimetre come to 25.4 × 0.0393701 = 1.00000054 inches, and 297000 come to about 841.8902 points. I compare with a tolerance, because the aim is to catch a wrong unit or an unwanted rounding to 842, and the last digits of the inch factor are not worth fixing in a test. A negative length gets the mirrored value, since the sign has to survive the conversion.

`StreamBytes` promises the whole stream from its start. The interesting input is therefore a stream whose position is already somewhere else, and content that holds a NUL and a byte above 127. I use a small `TStream` subclass over a fixed string, so the test needs neither a temporary file nor a particular stream class. Its `Read` stops at the end of the content and its `Seek` returns the new position, or -1 outside the content, which is what the base class asks of a stream. An empty stream is the remaining boundary, and it has to give an empty string.

For links, the nearby checks cover a match, a failed match in mid-text and the stripped prefix. They do not show whether the address keeps its own case when the scheme is matched without regard to case. `"Http://X/y"` must give `X/y`, so an implementation that lowers the whole text before cutting it would be caught. A bare `"mailto:"` is the other end: the result is true only for a non-empty address, so this call has to answer false and leave `address` empty, even though the call before it stored a value.

The file name checks all use a name with exactly one point. A stem that itself contains a point shows that the number goes before the last extension, so `a.b.htm` with 12 becomes `a.b0012.htm`. A name without an extension shows that the number simply ends the name. I use 0 for that second case with the directory kept, which also pins the padding of the smallest number to `0000`.

`TextToDosLabel` deserves its own test beside the `TextToOem` check, because the two routines differ precisely where code page 437 has no character. For byte 0xC0, the letter À, `TextToOem` gives `?` while the label routine gives `A`. Both dashes become `-` and the euro sign becomes `E` in a label. Running the same bytes through both routines makes it hard to swap one for the other unnoticed. Where 437 does have the character, as with é and É, both have to give 0x82 and 0x90.

Both routines also keep the length of the text. I feed them a string of the 256 possible bytes and compare sizes, then compare the printable ASCII range with the input. I do not list an expected byte for the whole upper half: that would copy a table into the test, and for some characters the nearest one is a judgement I would only be guessing at.

The PDF texts have three forms: returned, appended and written into a buffer. The check just above the new test only calls `FloatToPDF`, so it says nothing of the other two. For colours I go through the 256 channel values, with red at `v` and green at `255 - v`, and build the expected text with `FormatFloat`. No channel value falls exactly half way at three decimals, because 2000 × `v` is even and 255 times an odd number is odd, so the comparison does not depend on a tie rule. The appended form starts from `"q "`, which shows that existing content is kept, and the buffer form must end exactly `kPDFColorLength` bytes after its start.

Numbers need two groups for the buffer form. Ordinary values such as 3, -2000 and 612.25 must be written, and must read the same as `FloatToPDF` returns them. Huge, exactly half-way and non-finite values are declined with a null pointer and nothing written. I fill the buffer with `#` first, so a partial write would be visible. For 0.03125 the fourth decimal is an exact tie, 312.5 ten-thousandths, so `WriteFloatToPDF` returns null while `AppendFloatToPDF` still has to append the same text as `FloatToPDF`. I leave tiny values to the appended form only, because the exact limit at which the buffer form declines them is not something I want a test to invent.

The width checks for Arial use only the letter i and the default code page. Byte 0xE9 is é in Windows-1252 and й in Windows-1251, so I compare its width with `GlyphWidths` for the same code page in both cases. This follows the existing pattern of asking the installed font instead of writing down a number, because the result depends on the font file. Mixed letters must add up, empty text must be 0 wide, and doubling the size must double the width and raise the line height.

The font flags get a check with Times New Roman, which normally has the serif family bit. I derive the expected 2 from the font file's own `Family` value, again because the installed substitute may vary, and `flags` starts at -1 so that a routine that only adds to the caller's value fails. Bold must not contribute, while italic adds 64. For charsets, an explicit one comes back as it is. The default one must resolve to something else, and I do not fix which, since that depends on the ANSI code page in force.

For MD5 the existing piecewise check uses one split of one text. Feeding each length from 0 to 130 byte by byte, and comparing with the one-call digest, crosses the 64-byte block boundary twice and covers the lengths at which padding needs an extra block. It checks agreement between the two ways of feeding, and the published digests above it keep the absolute values anchored. One digest made by hand from 0x00, 0x11 and so on up to 0xFF pins the hex digits as lower case with leading zeros kept.

I considered putting these checks into a second test file, but they concern the same routines and use the same `Bytes` helper, so they are easier to maintain here. Nothing in the routines themselves has to change. The expectations come from the formulas and the declared contracts, and what remains to be confirmed by running them is mainly the font part, since it depends on the installed faces.

@@ -1,6 +1,10 @@
 // The writers' shared conversions, with the expected values worked out by hand from the
 // formulas (a = mm thousandths, 0.0393701 inches per millimetre, 96 screen pixels per inch).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "platform/gui/FontMapping.h"
 #include "platform/richedit/RichEdit.h"
@@ -46,12 +50,20 @@
       {"PixelsToTwips(96)", PixelsToTwips(96), 1440},
       {"TwipsToPixels(1440)", TwipsToPixels(1440), 96},
       {"MaxOf(-3, 2)", MaxOf(-3, 2), 2},
+      // The larger value comes first here, so always answering the second argument fails.
+      {"MaxOf(2, -3)", MaxOf(2, -3), 2},
+      {"MaxOf(-3, -3)", MaxOf(-3, -3), -3},
   };
   // The routine's text is streamed because a failure would otherwise show just two integers from
   // an unnamed row.
   for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Routine;
   EXPECT_DOUBLE_EQ(PixelsToPoints(96), 72);
   EXPECT_FLOAT_EQ(MinScale(40, 20, 100, 60), 2.5f);  // min(60 / 20, 100 / 40)
+  EXPECT_FLOAT_EQ(MinScale(40, 20, 100, 30), 1.5f);  // min(30 / 20, 100 / 40)
+  // The unrounded forms: 25.4 × 0.0393701 = 1.0000005; 297 × 0.0393701 × 72 = 841.8902.
+  EXPECT_NEAR(MicronsToInches(25400), 1, 0.00001);
+  EXPECT_NEAR(MicronsToPointsExact(297000), 841.89, 0.001);
+  EXPECT_NEAR(MicronsToPointsExact(-297000), -841.89, 0.001);
 }
 
 TEST(ExportRoutinesTest, BytesOfNumbers) {
@@ -61,6 +73,46 @@
   // 0x40934A0000000000, written here from its low end.
   EXPECT_EQ(DoubleToBytes(1234.5), Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x4A, 0x93, 0x40}));
   EXPECT_EQ(NumberTextToBytes("(2)"), Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}));  // -2.0
+}
+
+// A read-only stream over fixed bytes: reads stop at the end, and a position outside the
+// content is refused.
+class TFixedStream : public TStream {
+ public:
+  explicit TFixedStream(const String& bytes) : bytes_(bytes) {}
+
+  Integer Read(void* buffer, Integer count) override {
+    const Integer n = static_cast<Integer>(std::min<Int64>(count, Length() - position_));
+    if (n <= 0) return 0;
+    std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
+    position_ += n;
+    return n;
+  }
+  Integer Write(const void*, Integer) override { return 0; }
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+    Int64 target = offset;
+    if (origin == soFromCurrent) target += position_;
+    if (origin == soFromEnd) target += Length();
+    if (target < 0 || target > Length()) return -1;
+    position_ = target;
+    return position_;
+  }
+
+ private:
+  Int64 Length() const { return static_cast<Int64>(bytes_.size()); }
+
+  String bytes_;
+  Int64 position_ = 0;
+};
+
+TEST(ExportRoutinesTest, StreamBytesAreTheWholeStream) {
+  const String content = Bytes({'a', 0x00, 0xFF, '\r', '\n', 'z'});
+  TFixedStream stream(content);
+  // Wherever the stream stands, its bytes are taken from the start.
+  stream.SetPosition(4);
+  EXPECT_EQ(StreamBytes(stream), content);
+  TFixedStream nothing("");
+  EXPECT_EQ(StreamBytes(nothing), "");
 }
 
 TEST(ExportRoutinesTest, NumberTextsFollowTheFormatSettings) {
@@ -107,12 +159,21 @@
   EXPECT_EQ(address, "");
   EXPECT_TRUE(ExtractHyperlink("https://a.b/c", address));
   EXPECT_EQ(address, "a.b/c");
+  // Only the scheme ignores case; the address keeps its own.
+  EXPECT_TRUE(ExtractHyperlink("Http://X/y", address));
+  EXPECT_EQ(address, "X/y");
+  // A scheme with nothing after it is no link.
+  EXPECT_FALSE(ExtractHyperlink("mailto:", address));
+  EXPECT_EQ(address, "");
 
   // The number goes between stem and extension, padded to four digits; the last argument decides
   // whether the directory is kept. Longer numbers such as 12345 are not cut.
   EXPECT_EQ(NumberedFileName("dir/out.htm", 3, true), "dir/out0003.htm");
   EXPECT_EQ(NumberedFileName("dir/out.htm", 3, false), "out0003.htm");
   EXPECT_EQ(NumberedFileName("out.htm", 12345, false), "out12345.htm");
+  // Only the last point starts the extension, and a name without one ends in the number.
+  EXPECT_EQ(NumberedFileName("a.b.htm", 12, false), "a.b0012.htm");
+  EXPECT_EQ(NumberedFileName("dir/out", 0, true), "dir/out0000");
 
   TStringList list;
   list.Add("Arial");
@@ -124,6 +185,25 @@
   // "café" + NUL: é is 0x82 in code page 437; the euro sign has no place there.
   const String oem = TextToOem(String("caf\xE9") + '\0' + "\x80");
   EXPECT_EQ(oem, Bytes({'c', 'a', 'f', 0x82, 0x00, '?'}));
+}
+
+TEST(ExportRoutinesTest, DosLabelsTakeTheNearestCharacter) {
+  // Code page 437 has é (0x82) and É (0x90), so both routines agree on them.
+  const String known = Bytes({0xE9, 0x00, 0xC9});
+  EXPECT_EQ(TextToDosLabel(known), Bytes({0x82, 0x00, 0x90}));
+  EXPECT_EQ(TextToOem(known), Bytes({0x82, 0x00, 0x90}));
+  // It lacks À, È, the en dash, the em dash and the euro sign.
+  const String missing = Bytes({0xC0, 0xC8, 0x96, 0x97, 0x80});
+  EXPECT_EQ(TextToDosLabel(missing), "AE--E");
+  EXPECT_EQ(TextToOem(missing), String(5, '?'));
+
+  // One byte out for each byte in, and printable ASCII (0x20 to 0x7E) stays as it is.
+  String all;
+  for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+  for (const String& converted : {TextToDosLabel(all), TextToOem(all)}) {
+    ASSERT_EQ(converted.size(), all.size());
+    EXPECT_EQ(converted.substr(0x20, 0x5F), all.substr(0x20, 0x5F));
+  }
 }
 
 TEST(ExportRoutinesTest, Colours) {
@@ -166,6 +246,45 @@
     EXPECT_EQ(FloatToPDF(x), FormatFloat("#0.0###", x, point)) << x;
 }
 
+TEST(ExportRoutinesTest, PDFTextsAppendedAndInPlace) {
+  TFormatSettings point;
+  point.DecimalSeparator = '.';
+  for (int v = 0; v <= 255; ++v) {
+    const TColor color = v + (255 - v) * 256;  // red v, green 255 - v, blue 0
+    // No 255th lies half way between two thousandths, so no tie rule matters here.
+    const String expected = FormatFloat("0.000", v / 255.0, point) + " " +
+                            FormatFloat("0.000", (255 - v) / 255.0, point) + " 0.000";
+    ASSERT_EQ(ColorToPDF(color), expected) << v;
+    String out = "q ";
+    AppendColorToPDF(out, color);
+    ASSERT_EQ(out, "q " + expected) << v;
+    char at[kPDFColorLength];
+    ASSERT_TRUE(WriteColorToPDF(at, color) == at + kPDFColorLength) << v;
+    ASSERT_EQ(String(at, kPDFColorLength), expected) << v;
+  }
+
+  for (const Double x : {0.0, 3.0, -2000.0, 0.12345, 0.03125, 0.00004, -0.00006, 1e300}) {
+    String out = "q ";
+    AppendFloatToPDF(out, x);
+    EXPECT_EQ(out, "q " + FloatToPDF(x)) << x;
+  }
+  for (const Double x : {3.0, -2000.0, 612.25, -841.8902}) {
+    char at[kPDFNumberRoom];
+    char* const end = WriteFloatToPDF(at, x);
+    ASSERT_TRUE(end != nullptr) << x;
+    EXPECT_EQ(String(at, end), FloatToPDF(x)) << x;
+  }
+  // Huge, half way and not finite: declined, with the buffer left alone.
+  const Double infinity = std::numeric_limits<Double>::infinity();
+  const Double nan = std::numeric_limits<Double>::quiet_NaN();
+  for (const Double x : {1e300, -1e300, 0.03125, -0.03125, infinity, -infinity, nan}) {
+    char at[kPDFNumberRoom];
+    std::fill_n(at, kPDFNumberRoom, '#');
+    EXPECT_TRUE(WriteFloatToPDF(at, x) == nullptr) << x;
+    EXPECT_EQ(String(at, kPDFNumberRoom), String(kPDFNumberRoom, '#')) << x;
+  }
+}
+
 TEST(ExportRoutinesTest, FontFacts) {
   EnsureGuiApplication();
   TFont arial;
@@ -192,6 +311,18 @@
   // points.
   EXPECT_DOUBLE_EQ(TextWidthPoints(arial, "i"), 10.0 * GlyphWidths("Arial", {}, 'i', 'i')[0] / 1000);
   EXPECT_GT(FontLineHeight(arial), 0);
+  EXPECT_DOUBLE_EQ(TextWidthPoints(arial, ""), 0);
+  // Byte 0xE9 is é in Windows-1252 and й in Windows-1251.
+  for (const int codePage : {1252, 1251})
+    EXPECT_DOUBLE_EQ(TextWidthPoints(arial, "\xE9", codePage),
+                     10.0 * GlyphWidths("Arial", {}, 0xE9, 0xE9, codePage)[0] / 1000)
+        << codePage;
+  const Double width = TextWidthPoints(arial, "Wi");
+  EXPECT_DOUBLE_EQ(width, TextWidthPoints(arial, "W") + TextWidthPoints(arial, "i"));
+  const Integer lineHeight = FontLineHeight(arial);
+  arial.SetSize(20);
+  EXPECT_DOUBLE_EQ(TextWidthPoints(arial, "Wi"), 2 * width);
+  EXPECT_GT(FontLineHeight(arial), lineHeight);
 
   const std::unique_ptr<TRichEdit> hidden = CreateHiddenRichEdit();
   EXPECT_FALSE(hidden->Visible());
@@ -203,6 +334,31 @@
   const TLogPalette mono = CreateMonoPalette();
   EXPECT_EQ(mono.palVersion, 0x300);
   EXPECT_EQ(mono.palPalEntry, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+}
+
+TEST(ExportRoutinesTest, FontFlagsAndCharsets) {
+  EnsureGuiApplication();
+  TFont font;
+  font.SetName("Times New Roman");
+  for (const TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsItalic}}) {
+    font.SetStyle(style);
+    // The family comes from the installed file, as with the embedding permission above.
+    const Byte family = FontFileFor("Times New Roman", style).Family;
+    Integer expected = 32;
+    if ((family & (FF_ROMAN | FF_SCRIPT)) != 0) expected += 2;
+    if (style.Contains(fsItalic)) expected += 64;
+    Integer flags = -1;  // must be overwritten, not added to
+    GetPDFFontFlags(font, flags);
+    EXPECT_EQ(flags, expected) << static_cast<int>(style.Bits());
+  }
+
+  for (const TFontCharset charset : {ANSI_CHARSET, SYMBOL_CHARSET, OEM_CHARSET}) {
+    font.SetCharset(charset);
+    EXPECT_EQ(ResolvedCharset(font), charset);
+  }
+  // The default charset stands for the one of the ANSI code page, never for itself.
+  font.SetCharset(DEFAULT_CHARSET);
+  EXPECT_NE(ResolvedCharset(font), DEFAULT_CHARSET);
 }
 
 TEST(ExportRoutinesTest, Md5OfThePublishedSuite) {
@@ -229,6 +385,19 @@
   pieces.Update(text.substr(7, 60));
   pieces.Update(text.substr(67));
   EXPECT_EQ(Md5Hex(pieces.Final()), cases[5].Digest);
+
+  // Byte by byte, for each length past the second block's end: the padding takes a block of its
+  // own at some of them.
+  String grown;
+  for (int length = 0; length <= 130; ++length) {
+    TMd5 single;
+    for (const char byte : grown) single.Update(&byte, 1);
+    ASSERT_EQ(Md5Hex(single.Final()), Md5Hex(Md5Digest(grown))) << length;
+    grown += static_cast<char>(length);
+  }
+  EXPECT_EQ(Md5Hex(Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
+                          0xCC, 0xDD, 0xEE, 0xFF})),
+            "00112233445566778899aabbccddeeff");
 }
 
 }  // namespace
